When "Item do Container" opens with fields closed, the dialog gives no reason, so the user cannot tell a container that already has a note from one released for dispatch, or from a unit price that may not be typed. Show the reason at the top of the dialog on each opening. When the whole line is restricted, say whether the customer's description and the dispatch criteria can still be used. When only the stuffing type closes the dispatch place or the stuffed amounts, explain that on those controls. What is enabled or closed must not change.

FormShow is where this dialog settles what the user may edit. By its end the controls reflect several independent decisions: whether the container has a note, whether unit prices may be typed, which stuffing type is stored, and whether containerLiberadoExpedicao is set. The result reaches the user only as disabled controls, some of them painted grey. None of those reasons is put into words.

That matters because the remedies differ. If the line is closed because NUMERO_NOTA is filled, the user has to deal with the note. If containerLiberadoExpedicao closed it, the release is what counts. If only the unit price is closed, nothing is wrong at all, because the search button beside it still works. All three look much the same on screen, so the dialog should say which one applies.

The reasons fall into two groups, and I treat them differently. A note, a release and a price that cannot be typed are conditions of this particular container or company, so they deserve a visible text at the top. The stuffing type is different: the dispatch place is open only for type 'A', while the stuffed quantity and weight are open only for type 'T'. At least one of the two is therefore closed on every container, and a line about it at the top would be there on every opening and soon go unread.

For the stuffing type I use a tooltip on rgLocalExpedicao and on grpEstufado instead. Qt delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent, so setting it on the group box also serves the edits inside it. The tooltip is cleared whenever the control is open, and also when the whole line is restricted, because the notice already explains that case.

The notice itself is a QLabel in the first grid row, spanning the six columns the other wide rows use. It is created empty and hidden, and a grid row holding only a hidden widget takes no space, so a line without restrictions keeps its layout. The text is plain and not rich text, since it includes the note number read from the container. Word wrap keeps a long sentence from forcing the dialog wider.

I do not want a new member for the label, because the class declaration has no reason to change for a control that only FormShow writes. The label gets an object name, as the panels and groups here already do, and a small local function finds it under clientArea() by that name. The lookup happens once per opening, so its cost is irrelevant.

The condition for a container without a note is written out in full in both habilitaCampos and FormShow. The notice needs the same condition a third time, and a third copy could drift until the text contradicts the lock. I move it into one local function, containerSemNota, and use it in all three places. It tests the same two fields with isNull(), so both existing results stay as they are.

Where the explanation is composed matters as much as its wording. It has to come after desabilitarCampos(), because that is the last step that closes anything. At that point B_Criterios and edtDescricaoCliente have their final state, and the text can read it with isEnabled() instead of repeating the rules. This is useful for B_Criterios in particular, because habilitaCampos can open it again after a note has closed it, depending on Parametro_OSGT.

Take a container with NUMERO_NOTA 1234, not released, with Parametro_OSGT at 0. Today the line opens with its fields disabled and no text. With the change the label reads "Container com a nota 1234: edição do item restrita." and, on a second line, "Continua disponível: Descrição do Produto no Cliente." If Parametro_OSGT is 1, the second line also names Critérios Expedição, because the button is enabled.

Now take a container with no note, not released, with stuffing type 'L' and alteraValor false. Today edtValor is grey, and the user has to guess that the search still works. With the change the notice says that the unit price cannot be typed and points to the search. The tooltips on the dispatch place and on the stuffed group say that the stuffing type closes them. With alteraValor true, the notice stays hidden and the two tooltips remain.

Some combinations need care. A container can be released and have a note as well, and then both reasons are shown, the release first, since removing only one of them would not free the line. If only NOTA_SAIDA is filled, there is no NUMERO_NOTA to quote, and I do not want to present the other field as a number when it may be a key. That case gets a sentence without a number. The price sentence is left out when the whole line is restricted, because sending the user to the search would then be wrong advice.

The same dialog object can be shown more than once, since containerLiberadoExpedicao is set by the container editor before each opening. The text must therefore be replaced each time and not appended, and the label hidden again when nothing applies. The tooltips need the same treatment, so each call sets either the sentence or an empty string. The reasons belong to the container and the company rather than to the product, so changing the product inside the dialog does not make the notice wrong.

I leave the locking rules alone. The list in habilitaCampos does not include btnValorFob, for instance, and whether it should is a separate decision about behaviour. For that reason the texts speak of a restricted line and do not claim that every control is closed. Focus, visibility of the FOB fields and the writing of LOCAL_EXPEDICAO are also unaffected.

Tests should pin the notice by its object name, lblRestricao, checking text and isHidden() for a container with a number, one with only NOTA_SAIDA, a released one, one with both reasons, and an open one with and without typed prices. One test should show the dialog restricted and then open, to prove that the old text goes away. Another should check the two tooltips for types 'A', 'T' and 'L'. The existing checks on enabled states should pass without modification, which confirms that the explanation only reports what was decided.

@@ -2,7 +2,9 @@
  * Edits one product line of a container directly on the line dataset it receives, so what the user
  * types goes straight into the current row. The constructor builds and binds the controls, and
  * FormShow then decides what may be edited from the container row, read through the editor's
- * MainTable, and from the context parameters. Leaving a field looks up or checks its value, and
+ * MainTable, and from the context parameters. It ends by telling the user why fields are closed,
+ * in a notice at the top of the dialog and in the tooltips of the controls that the stuffing type
+ * closes. Leaving a field looks up or checks its value, and
  * the searches write the chosen value and then run the same follow-up steps. Totals are left to
  * the container editor's CalculaTotalProduto. A rejected value shows a warning and throws
  * SilentAbort, so nothing after the check runs.
@@ -44,6 +46,65 @@
     return d.state() == db::DataSetState::Edit || d.state() == db::DataSetState::Insert;
 }
 
+// Object name of the notice at the top of the dialog. FormShow finds the label by it.
+const QString kAvisoRestricao = QStringLiteral("lblRestricao");
+
+// Either field being filled means that the container already has a note. The locks and the notice
+// share this test, so that the text cannot contradict what is closed.
+bool containerSemNota(const db::DataSet &container)
+{
+    return container.fieldByName(QStringLiteral("NUMERO_NOTA")).isNull()
+           && container.fieldByName(QStringLiteral("NOTA_SAIDA")).isNull();
+}
+
+// The reasons that restrict the line as a whole, empty when there is none. A released container
+// may have a note as well, and then both are told, since removing one would not free the line.
+QStringList motivosDoBloqueio(const db::DataSet &container, bool liberado)
+{
+    QStringList motivos;
+    if (liberado)
+        motivos << QStringLiteral("Container liberado para expedição: edição do item restrita.");
+    if (containerSemNota(container))
+        return motivos;
+    // With only NOTA_SAIDA filled there is no number to quote, and the text does without it.
+    const QString numero = container.fieldByName(QStringLiteral("NUMERO_NOTA")).asString().trimmed();
+    if (numero.isEmpty())
+        motivos << QStringLiteral("Container com nota vinculada: edição do item restrita.");
+    else
+        motivos << QStringLiteral("Container com a nota %1: edição do item restrita.").arg(numero);
+    return motivos;
+}
+
+// Names what can still be used on a restricted line, by the captions shown on the screen. Gives no
+// line at all when both are closed.
+QStringList aindaDisponiveis(bool descricaoCliente, bool criterios)
+{
+    QStringList itens;
+    if (descricaoCliente)
+        itens << QStringLiteral("Descrição do Produto no Cliente");
+    if (criterios)
+        itens << QStringLiteral("Critérios Expedição");
+    if (itens.isEmpty())
+        return {};
+    return {QStringLiteral("Continua disponível: %1.").arg(itens.join(QStringLiteral(", ")))};
+}
+
+// Replaces the text of the last opening; without any line the notice is hidden and takes no room.
+void mostraAviso(QWidget *area, const QStringList &linhas)
+{
+    auto *aviso = area->findChild<QLabel *>(kAvisoRestricao);
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->setVisible(!linhas.isEmpty());
+}
+
+// One of the stuffing fields is closed on every container, whatever its type, so this is told on
+// the control itself and not in the notice. The empty text removes the tooltip of an earlier
+// opening.
+void explicaTipoEstufagem(QWidget *w, bool fechadoPeloTipo)
+{
+    w->setToolTip(fechadoPeloTipo ? QStringLiteral("Bloqueado pelo Tipo Estufagem do container.") : QString());
+}
+
 // Sets the enabled state as well as the colour, so it overrides what habilitaCampos decided for
 // the widget. The empty style sheet brings back the default look when the dialog is shown again
 // with the field open.
@@ -70,6 +131,16 @@
         return editDoCampo(pai, nome, ds, c, leitura);
     };
     int linha = 0;
+    // Stays empty and hidden until FormShow has something to explain. Plain text, because it
+    // quotes a value read from the container.
+    auto *aviso = new QLabel(area);
+    aviso->setObjectName(kAvisoRestricao);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("background-color: #fff8dc; color: #000000; padding: 4px;"));
+    aviso->hide();
+    g->addWidget(aviso, linha, 0, 1, 6);
+    ++linha;
     // Lays out one grid row: code, search button and read-only description. The controls are
     // handed back through the reference parameters, and the row counter advances at the end, so
     // the order of the calls is the order on screen.
@@ -224,7 +295,7 @@
 void TF_OrdemVendaExportacaoDetalheContainerProduto::habilitaCampos()
 {
     db::Query &c = *m_editor.MainTable;
-    const bool livre = c.fieldByName(QStringLiteral("NUMERO_NOTA")).isNull() && c.fieldByName(QStringLiteral("NOTA_SAIDA")).isNull();
+    const bool livre = containerSemNota(c);
     for (QWidget *w : std::initializer_list<QWidget *>{B_Novo, B_Criterios, edtEmpresa, btnEmpresa, edtProduto, btnProduto,
                                                         pnlSequencia, grpEstufado, edtQuantidade, edtValor, btnValor,
                                                         edtValorFob, edtFrete, edtDesconto})
@@ -261,14 +332,14 @@
     // Reads the state habilitaCampos has just set, so the parameter can close a price but never
     // reopen one locked by a note. With the parameter at 0 and no note, the unit value's edit is
     // closed while its search button stays enabled, and a price can still be picked from the
-    // order.
+    // order; the notice written at the end points the user to that search.
     pinta(edtValor, alteraValor && edtValor->isEnabled());
     pinta(edtValorFob, alteraValor && edtValorFob->isEnabled());
     const bool baseFob = m_contexto.parametro("UTILIZA_VALOR_BASE_FOB") == 1;
     pnlFob->setVisible(baseFob);
     edtTotalFob->setVisible(baseFob);
     edtTotalFobTransferencia->setVisible(baseFob);
-    const bool livre = c.fieldByName(QStringLiteral("NUMERO_NOTA")).isNull() && c.fieldByName(QStringLiteral("NOTA_SAIDA")).isNull();
+    const bool livre = containerSemNota(c);
     // The stuffed quantity and weight are typed only for stuffing type 'T' and while the container
     // has no note; with 'L' or 'A' both are greyed.
     pinta(edtEstufadoUnd, livre && tipo == QLatin1String("T"));
@@ -295,9 +366,24 @@
             campo("LOCAL_EXPEDICAO").setAsString(local);
         }
     }
-    // Kept at the end: run earlier, the calls to pinta above could enable fields again.
+    // Kept after every other lock: run earlier, the calls to pinta above could enable fields again.
     if (containerLiberadoExpedicao)
         desabilitarCampos();
+    // The explanations only report what was decided, so they come after the last lock and read the
+    // controls in their final state.
+    QStringList aviso = motivosDoBloqueio(c, containerLiberadoExpedicao);
+    const bool restrita = !aviso.isEmpty();
+    // The advice to use the price search is given only on an open line; on a restricted one it
+    // would be wrong.
+    if (restrita)
+        aviso += aindaDisponiveis(edtDescricaoCliente->isEnabled(), B_Criterios->isEnabled());
+    else if (!alteraValor)
+        aviso << QStringLiteral("Valor unitário não pode ser digitado: use a pesquisa ao lado do campo para trazê-lo "
+                                "da Ordem de Venda.");
+    mostraAviso(clientArea(), aviso);
+    // On a restricted line the notice already gives the reason, and the type is not blamed for it.
+    explicaTipoEstufagem(rgLocalExpedicao, !restrita && !rgLocalExpedicao->isEnabled());
+    explicaTipoEstufagem(grpEstufado, !restrita && !edtEstufadoUnd->isEnabled());
 }
 
 // Refreshes the company name from its code, a null code giving a null name. On a new line it also
